The names of the net kinds are kept in two separate arrays, one with the JSON keys and one with the wording of the summary, and they match only by position. Reordering or extending one without the other would silently put the wrong words beside a count. Keep everything about a kind's naming together, with the report's JSON and the summary text unchanged.

Today `kindNames` pairs each `NetKind` with its JSON key, while `netKindSummary` holds a second array, `words`, with the same six kinds spelled for a reader. The loop takes the kind from `kindNames[i].first` and the wording from `words[i]`, so only the index connects the two. The comment above `kindNames` warns about this, but the compiler checks nothing. If someone swaps the `Power` and `NotDriven` rows in `kindNames` alone, a board with 3 testable and 2 power nets gives "3 testable, 2 not driven". The JSON counts stay correct, because there the key travels with its kind, so the mistake would be easy to miss. The command-line tool prints this summary beside the vector count and in the message that no net can be tested, so wrong wording would mislead the person at the board.

I want one row per kind that carries the kind, the JSON key and the summary wording. A small struct suits this better than nesting another string into the pair, because `names.key` and `names.words` say which text is meant, whereas two adjacent `const char *` values reached by position would invite a mix-up. I also considered deriving the wording from the key by turning underscores into spaces, which works for all six current names. However, it would tie the readable text to the stored format, so improving the wording later would mean either changing a JSON key or adding an exception.

The summary has a second dependence on position: `i == 0` stands for the testable kind, which is always written even when its count is zero. With the index gone, I compare the kind with `NetKind::Testable` directly. The condition is equivalent today because `Testable` is the first row, and it no longer depends on that. The order of the rows still matters for the output, since both the summary and the "classes" object follow it, so the comment on the table has to keep saying so.

The results do not change. With 3 testable and 2 power nets, both the present loop and the new one give "3 testable, 2 power". With no testable net and 4 observe-only nets, both give "0 testable, 4 observe only". The loop that fills `classes` has to name the new members instead of unpacking a pair, but it writes the same keys in the same order, including those whose count is zero.

A test should pin the summary for a board that has nets of all six kinds, so that each wording and its place in the order are checked, and for an empty board, which gives "0 testable". It should also check that the "classes" keys keep their underscores, as in "observe_only" and "not_driven". One limit remains: a new kind still needs a row added by hand and the array size raised, and a row without its last string would leave `words` null. Even so, that omission sits in the row being written, where a reviewer can see it.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The order follows the NetKind declaration, and netKindSummary's words array is indexed in step
-// with it. The names are the JSON keys under "classes".
-constexpr std::array<std::pair<NetKind, const char *>, 6> kindNames{{{NetKind::Testable, "testable"},
-                                                                     {NetKind::ObserveOnly, "observe_only"},
-                                                                     {NetKind::Untestable, "untestable"},
-                                                                     {NetKind::Power, "power"},
-                                                                     {NetKind::NotDriven, "not_driven"},
-                                                                     {NetKind::Held, "held"}}};
+struct NetKindNames {
+    NetKind kind;
+    const char *key;    // the JSON key under "classes"
+    const char *words;  // the wording in netKindSummary
+};
+
+// The order follows the NetKind declaration; the report and the summary list the kinds in it.
+constexpr std::array<NetKindNames, 6> kindNames{{{NetKind::Testable, "testable", "testable"},
+                                                 {NetKind::ObserveOnly, "observe_only", "observe only"},
+                                                 {NetKind::Untestable, "untestable", "untestable"},
+                                                 {NetKind::Power, "power", "power"},
+                                                 {NetKind::NotDriven, "not_driven", "not driven"},
+                                                 {NetKind::Held, "held", "held"}}};
 
 int countOf(const BoundBoard &board, NetKind kind) {
     int count = 0;
@@ -68,12 +73,10 @@
 // Kinds with a count of zero are left out, except testable. For example, 3 testable and 2 power
 // nets give "3 testable, 2 power", and an empty board gives "0 testable".
 std::string netKindSummary(const BoundBoard &board) {
-    static const std::array<const char *, 6> words{"testable", "observe only", "untestable",
-                                                   "power",    "not driven",   "held"};
     std::string text;
-    for (size_t i = 0; i < kindNames.size(); ++i)
-        if (const int count = countOf(board, kindNames[i].first); count > 0 || i == 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + words[i];
+    for (const NetKindNames &names : kindNames)
+        if (const int count = countOf(board, names.kind); count > 0 || names.kind == NetKind::Testable)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + names.words;
     return text;
 }
 
@@ -90,7 +93,7 @@
                           {"alternatives", fault.alternatives}});
     // All six kinds appear as keys, even with a count of zero, in kindNames order.
     ordered_json classes = ordered_json::object();
-    for (const auto &[kind, name] : kindNames) classes[name] = countOf(board, kind);
+    for (const NetKindNames &names : kindNames) classes[names.key] = countOf(board, names.kind);
     ordered_json tested = ordered_json::array();
     for (const int n : board.testableNets()) tested.push_back(board.nets[static_cast<size_t>(n)].name);
     // Eight lower-case hex digits plus the terminator fit easily into 16 bytes.
